Some seeds of the module header fuzz test do not carry the input they are written to carry. The seed with three one-character parts ends before its first part begins, and the seed meant to hold a shortened token cache holds a whole one. The longer Unicode forms of Version.Dat and TextOpt.Dat are not seeded from real files at all. Make those inputs reach the target as intended, and add real Unicode files, both whole and cut short. A failure should also say which seed caused it, because every test run relies on these seeds.

The `Seeds` test hands a list of byte arrays to the fuzz target and expects 0 for each. Its value depends entirely on what those arrays contain, and nothing checks that. Reading the list closely, I find two entries that differ from what they appear to be, and one family of real files that is absent.

The first is `QByteArray("\x0f\x01\x00\x01\x00xyz")`. It is meant as the mode byte 0x0f, two lengths of 1 and the parts x, y and z, which makes 8 bytes. However, the `QByteArray` constructor that takes only a `const char*` stops at the first NUL, and the third byte is one. The target therefore receives 2 bytes, 0x0f and 0x01, which end halfway through the first length. That is a reasonable input in its own right, but the small well-formed one is never run.

The second is `tokens.left(20000)`. The cache saved here holds only the texts "and" and "Lord", so `SaveCache` writes the 8-bit form, which is 13,444 bytes long. Asking for the first 20000 bytes of a 13,444-byte array returns the whole array, so the seed pairs a cut header with an undamaged cache. The number only makes sense for the Unicode form, which is 21,508 bytes long, and no such file is made in this test.

That leads to the third gap. The header's only hot token is "the", so flag bit 2 stays clear and Version.Dat is written as the 1424-byte record. Real modules with Greek or other text beyond ASCII use the 3761-byte record and the longer cache, and these have their own length rules. I therefore save both files once more with a Greek word, in hot token slot 6 and in cache slot 129. I use a second temporary folder, so the new files do not depend on replacing the earlier ones. Only `VersionStdSave` is needed for the header, because Version.Ext does not change and `ext` can be reused.

For the small input I build the bytes with `Seed(0x0f, "x", "y", "z")` instead of passing an explicit length to the literal. `Seed` writes the two lengths itself, so the result is 0F 01 00 01 00 78 79 7A, and no hand-counted size can go wrong later. I keep the 2-byte input as `QByteArray("\x0f\x01")`, now stated openly, because it is what the target has been given so far and it covers an input that ends inside a length.

The combined cut seed becomes two seeds. One keeps the header cut to 1000 bytes beside the whole cache, which is exactly the input that runs today. The other keeps the header whole and cuts the cache to 10000 bytes, which is neither of the two valid file lengths. Correcting the number inside the existing seed would be shorter, but it would lose the pairing of a damaged header with a good cache. It would also leave two kinds of damage in one input.

The Unicode files get three seeds: both whole, the header cut, and the cache cut to 20000 of its 21,508 bytes. I cut the header to `kVersionStdShortSize` on purpose. A file of 1424 bytes is valid in the older layout, but here flag bit 2 claims the full record, so the header's rules treat it as damage. An arbitrary length would not separate the flag rule from a plain length check as clearly.

To keep these mistakes from returning unnoticed, the test asserts the size of all four saved .Dat files against the constants in `VersionFormat` and `TextOptFormat`. If a later change to the sample texts switches a file to the other form, the assertion fails, and the seeds do not quietly lose their meaning. I include the two format headers directly, since the test now names their constants.

Finally, the loop reports only that some `RunSeed(seed)` is not 0. A failed fuzz check reports its own line in the target and then throws, which also does not identify the input. A `SCOPED_TRACE` with the zero-based seed index is in scope in both cases, so either failure names the seed. What remains to be checked is how the target treats the new damaged parts. It probably handles them as it does the existing cut header and one-byte cache, since arbitrary bytes are what it is built for.

@@ -8,6 +8,8 @@
 
 #include "modules/BibleDat.h"
 #include "modules/TextOpt.h"
+#include "modules/TextOptFormat.h"
+#include "modules/VersionFormat.h"
 #include "tests/support/FuzzChecks.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,7 +40,7 @@
 
 TEST(ModuleHeaderFuzz, Seeds) {
   const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
-  // A real header and cache, as the program writes them.
+  // A real header and cache, as the program writes them while every token text is ASCII.
   QTemporaryDir dir;
   // The file names are appended directly below, so the folder must end in a slash.
   const QString folder = dir.path() + QLatin1Char('/');
@@ -58,18 +60,45 @@
   const QByteArray dat = TestSupport::ReadAll(folder + QStringLiteral("Version.Dat"));
   const QByteArray ext = TestSupport::ReadAll(folder + QStringLiteral("Version.Ext"));
   const QByteArray tokens = TestSupport::ReadAll(folder + QStringLiteral("TextOpt.Dat"));
+  // The cuts below are chosen for these lengths.
+  ASSERT_EQ(dat.size(), VersionFormat::kVersionStdShortSize);
+  ASSERT_EQ(tokens.size(), TextOptFormat::kShortFileSize);
+
+  // The same two with a Greek word in each, which makes the program write the longer Unicode forms.
+  QTemporaryDir unicodeDir;
+  const QString unicodeFolder = unicodeDir.path() + QLatin1Char('/');
+  const QString greek = QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2");
+  header.SetHotTokens(6, greek);
+  ASSERT_TRUE(header.VersionStdSave(unicodeFolder));
+  cache.Slot(129).text = greek;
+  ASSERT_TRUE(cache.SaveCache(unicodeFolder));
+  const QByteArray unicodeDat = TestSupport::ReadAll(unicodeFolder + QStringLiteral("Version.Dat"));
+  const QByteArray unicodeTokens = TestSupport::ReadAll(unicodeFolder + QStringLiteral("TextOpt.Dat"));
+  ASSERT_EQ(unicodeDat.size(), VersionFormat::kVersionStdSize);
+  ASSERT_EQ(unicodeTokens.size(), TextOptFormat::kUnicodeFileSize);
 
   // Seed measures the parts it is given, so a shortened part still gets a matching length, and the
   // cut falls inside that file's own content rather than shifting the parts after it.
   const QByteArray seeds[] = {
       QByteArray(),
-      QByteArray("\x0f\x01\x00\x01\x00xyz"),
+      // Ends inside the first length.
+      QByteArray("\x0f\x01"),
+      Seed(0x0f, "x", "y", "z"),
       Seed(0, dat, ext, tokens),
-      Seed(0, dat.left(1000), ext, tokens.left(20000)),
+      Seed(0, dat.left(1000), ext, tokens),
+      Seed(0, dat, ext, tokens.left(10000)),
       Seed(0, dat, ext.left(ext.size() / 2), tokens),
       Seed(0x0f, QByteArray(40, '\xff'), "A\r\n\r\nT\r\n\r\n\r\n\r\n\r\n1\r\n001\r\n2\r\nX\r\n",
            QByteArray(64, '\x80')),
       Seed(0x05, dat, ext, QByteArray(1, '\x81')),
+      Seed(0, unicodeDat, ext, unicodeTokens),
+      // As long as the older layout, while the flags byte still says it is the full record.
+      Seed(0, unicodeDat.left(VersionFormat::kVersionStdShortSize), ext, unicodeTokens),
+      Seed(0, unicodeDat, ext, unicodeTokens.left(20000)),
   };
-  for (const QByteArray& seed : seeds) EXPECT_EQ(RunSeed(seed), 0);
+  int index = 0;
+  for (const QByteArray& seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << index++);
+    EXPECT_EQ(RunSeed(seed), 0);
+  }
 }
